Logo copies are named after the business and the current second. Two logos with the same extension, set for one business within one second, therefore share a name: the second lands on the file the business already uses. If storing the path then fails, that file is deleted and the business is left without its logo.

Setting a logo should leave the copies already there untouched, even when two calls run at once. Names stay as they are unless already taken. The checks, their order and refusal texts must not change, but checking, copying and storing should read as separate steps.

I start with how set_business_logo names its copy. It formats logos/business-{id}-{seconds}.{ext} from the business id, unix_seconds_now() and the accepted extension, and passes that string straight to services::write_into_files. Nothing looks at whether a file of that name is already there. The name is therefore only as distinct as the clock, which counts whole seconds here.

Take business 7 with one PNG set at second 1700000000. The copy is logos/business-7-1700000000.png and the row stores that path. If the user picks a different PNG within the same second, the present lines build exactly the same string. write_into_files probably replaces what is there, so the first picture is gone, and the returned path is the one that the caller already holds. A page that compares paths to decide whether to redraw would probably see no change.

The failure path makes this worse. After the write, set_logo_path may return an error, and the branch then removes the file at rel. The comment there says that the copy would be a file nothing names, which holds only if the name was new. In the example the row still names logos/business-7-1700000000.png from the first call, so the cleanup deletes the logo in use. The comment about a failed write leaving the previous logo has the same hidden assumption, because a write that breaks off halfway could damage the previous file.

The clock can also repeat itself. If the system time is set back, a second that already produced a copy can come round again, long after the first call. So I do not want to rely on calls being far apart. The question to ask is whether the name is taken, and the files folder can answer that directly.

One alternative is a finer clock, such as milliseconds. That makes a clash rarer but does not rule it out, and it changes the form of every name. Another is to compare the new name with the path in the business row. That covers the simplest case, but it misses a logo that was cleared a moment earlier and any older copy that the row no longer names. Looking on disk covers all of these.

So unused_logo_path builds the same first name as today and tries numbered variants only while a file has the name. In the example the first PNG still gets logos/business-7-1700000000.png. The second gets logos/business-7-1700000000-2.png and a third would get -3. A JPG in the same second is not affected, since its extension already makes the name different. Code that treats the stored value as a path under the files folder should not care about the suffix. Whether anything parses the seconds out of the name still has to be checked, but that is improbable.

The lookup uses symlink_status with an error_code, so it does not throw on a file system error, and a symbolic link counts as taken whatever it points to. When the logos folder does not exist yet, the status is not_found and the first name is free. When the lookup itself fails, for instance for lack of permission, exists gives false and the name is treated as free. That is deliberate: write_into_files then meets the same obstacle and reports it with its own error, as it does now.

A lookup followed by a write leaves a gap if two calls run at the same time. The program's shared database connection is serialised by a lock, so calls from several threads are probably normal. Two of them could both find the name free and then write to it. I therefore hold a mutex from choosing the name until the file is written. By the time the next call looks, the file exists. Other work, such as decoding the picture or storing the path, stays outside the lock, so a slow SVG check does not hold up another logo.

I considered reserving the name by creating an empty file exclusively. That would also protect against a second process, but it depends on write_into_files accepting a file that already exists, and it adds a placeholder to clean up when the write fails. For a desktop program a mutex within the process is enough, and it leaves the way files are written alone.

With unique names, the cleanup becomes correct as it stands. The file at rel is one that this call has just created, so removing it after a failed set_logo_path cannot take away a logo that a row names. I let the cleanup and the lookup share logo_copy_path, so that both mean the same place under the files folder. Superseded copies stay on disk as they do today; whether other records still name them is a separate question.

The function also does too much in one body: it judges the name, calls stat, reads, decodes, formats a path, writes, stores and cleans up. Since the naming needs its own helper and a lock with a limited scope, I separate the rest at the same time. read_checked_logo returns the extension with the checked bytes, write_logo_copy returns the relative path, and set_business_logo keeps only the order of the steps. CheckedLogo carries the two values together, so the bytes that were checked are plainly the bytes that are written.

The checks have to keep their order. The extension comes first, then the stat size, then S_ISREG, then the bounded read, then tv_pdf::check_logo. A path with the extension txt is still refused before stat, and a pipe is still refused before it is opened. A file of 5 * 1024 * 1024 bytes still passes the size comparison, because the comparison is strictly greater, and one byte more is refused.

Two refusal texts stand in the code twice each: the one for the wrong kind of image and the one for 5 MB. I give each a single function returning AppError. logo_refusal then returns AppError as well, so its not_an_image case and the extension check share the same source. A text file renamed to logo.png, once check_logo reports not_an_image, still gets "Logo must be a PNG, JPG, SVG, WebP or GIF image", and the other three problems keep their wording.

A test should set two different PNGs for one business in direct succession, then check that the returned paths differ and that each file holds its own bytes. That holds even if the second changes between the calls. To pin the suffix, a test can first create files for the current second and a few after it, and expect a name ending in -2.png with the existing files unchanged. A third case should make set_logo_path fail after a first logo was stored, and check that the first file is still there. The existing checks of refusals should pass as they are.

@@ -3,8 +3,8 @@
  * data directory. TV_TRY ends a function early with the error of the step that failed, so the
  * order of steps decides what has already changed by then. Creating a business fills gaps in the
  * input from a country preset, the locale and fixed defaults, while updating passes the gaps on to
- * the database. A logo is checked and copied before its relative path is stored, and drawing later
- * starts from the business row to load that copy.
+ * the database. A logo is checked and copied, under a name that no earlier copy has, before its
+ * relative path is stored, and drawing later starts from the business row to load that copy.
  */
 #include "tv_app/commands/core/businesses.hpp"
 
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +46,22 @@
 // These judge only the file name. The content is checked separately by check_logo, and the
 // accepted extension becomes that of the stored copy.
 constexpr std::string_view LOGO_TYPES[] = {"png", "jpg", "jpeg", "svg", "webp", "gif"};
+
+// A logo source that passed every check.
+struct CheckedLogo {
+    std::string ext;    // one of LOGO_TYPES
+    std::string bytes;  // the content exactly as it was checked
+};
+
+// For an unlisted extension and for content that is no picture alike.
+AppError wrong_logo_kind() {
+    return AppError::message("Logo must be a PNG, JPG, SVG, WebP or GIF image");
+}
+
+// For both size checks, the one before the read and the one during it.
+AppError logo_file_too_big() {
+    return AppError::message("Logo must be smaller than 5 MB");
+}
 
 // A new business's columns that fall back on its preset, its locale and the
 // defaults of a new business.
@@ -80,26 +98,104 @@
     return taxes;
 }
 
+// Where the copy with this relative path lies.
+std::filesystem::path logo_copy_path(const std::filesystem::path& data_dir,
+                                     const std::string& rel) {
+    return data_dir / "files" / rel;
+}
+
+// A symbolic link counts as a copy whatever it points to. A path that cannot be looked up counts
+// as free, so that the write which follows reports what is wrong.
+bool logo_copy_exists(const std::filesystem::path& data_dir, const std::string& rel) {
+    std::error_code ignored;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(logo_copy_path(data_dir, rel), ignored));
+}
+
 std::int64_t unix_seconds_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-std::string logo_refusal(tv_pdf::LogoProblem problem) {
-    // not_an_image leaves the switch for the final return, whose text is the same as the refusal
-    // of an unlisted extension.
+// Business 7 with a PNG at second 1700000000 gives "logos/business-7-1700000000.png", relative to
+// the files folder. When a copy already has that name, "logos/business-7-1700000000-2.png" is
+// tried next, then "-3" and so on.
+std::string unused_logo_path(const std::filesystem::path& data_dir, std::int64_t business_id,
+                             const std::string& ext) {
+    const std::string stem = fmt::format("logos/business-{}-{}", business_id, unix_seconds_now());
+    std::string rel = fmt::format("{}.{}", stem, ext);
+    for (int number = 2; logo_copy_exists(data_dir, rel); ++number)
+        rel = fmt::format("{}-{}.{}", stem, number, ext);
+    return rel;
+}
+
+// Writes the copy under a name of its own and returns its relative path.
+std::expected<std::string, AppError> write_logo_copy(const std::filesystem::path& data_dir,
+                                                     std::int64_t business_id,
+                                                     const CheckedLogo& logo) {
+    // Held until the file is there, so two calls at once cannot both find the same name unused.
+    static std::mutex naming;
+    const std::lock_guard<std::mutex> lock(naming);
+    std::string rel = unused_logo_path(data_dir, business_id, logo.ext);
+    TV_TRY(services::write_into_files(data_dir, rel, logo.bytes));
+    return rel;
+}
+
+AppError logo_refusal(tv_pdf::LogoProblem problem) {
+    // not_an_image leaves the switch for the final return, the refusal that an unlisted extension
+    // gets too.
     switch (problem) {
         case tv_pdf::LogoProblem::too_large:
-            return "Logo image is too large (at most 8000 × 8000 pixels)";
+            return AppError::message("Logo image is too large (at most 8000 × 8000 pixels)");
         case tv_pdf::LogoProblem::too_costly:
-            return "This SVG logo takes too long to draw; simplify it or use a PNG";
+            return AppError::message(
+                "This SVG logo takes too long to draw; simplify it or use a PNG");
         case tv_pdf::LogoProblem::not_checked:
-            return "The logo could not be checked just now; try again";
+            return AppError::message("The logo could not be checked just now; try again");
         case tv_pdf::LogoProblem::not_an_image:
             break;
     }
-    return "Logo must be a PNG, JPG, SVG, WebP or GIF image";
+    return wrong_logo_kind();
+}
+
+// Judges the source's size and file kind without opening it.
+std::expected<void, AppError> check_logo_file(const std::string& source_path) {
+    struct stat info {};
+    // errno is read at once, before another call can overwrite it. stat follows symbolic links, so
+    // a link to a regular file is accepted.
+    if (::stat(source_path.c_str(), &info) != 0)
+        return std::unexpected(AppError(std::error_code(errno, std::system_category())));
+    if (static_cast<std::uintmax_t>(info.st_size) > MAX_LOGO_BYTES)
+        return std::unexpected(logo_file_too_big());
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(
+            AppError::file(fmt::format("{} is not a regular file", source_path)));
+    return {};
+}
+
+// The checks run from cheap to costly: extension, size, file kind, then decoding. The source is
+// read once, and the bytes that were checked are the bytes returned, so a later change to the
+// source cannot slip in unchecked.
+std::expected<CheckedLogo, AppError> read_checked_logo(const std::string& source_path) {
+    // A file without a readable extension counts as a PNG.
+    std::string ext = services::file_extension(source_path).value_or("png");
+    if (!tv_core::one_of(LOGO_TYPES, ext))
+        return std::unexpected(wrong_logo_kind());
+    // This has to come before the read: opening a named pipe that has no writer, for example,
+    // would block.
+    TV_TRY(check_logo_file(source_path));
+    std::optional<std::string> bytes =
+        TV_TRY(services::read_file_up_to(source_path, MAX_LOGO_BYTES));
+    // The size is limited again here because the file may have grown since stat.
+    if (!bytes)
+        return std::unexpected(logo_file_too_big());
+    // What the documents will draw: the picture must decode, within its pixel bounds.
+    if (auto checked = tv_pdf::check_logo(
+            {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+        !checked)
+        return std::unexpected(logo_refusal(checked.error()));
+    return CheckedLogo{std::move(ext), std::move(*bytes)};
 }
 
 }  // namespace
@@ -158,9 +254,8 @@
     return {};
 }
 
-// The checks run from cheap to costly: extension, size, file kind, then decoding. The source is
-// read once, and the bytes that were checked are the bytes written, so a later change to the
-// source cannot slip in unchecked.
+// Checks the source, writes the copy and stores its path, in this order, so a failure at any step
+// leaves the business with the logo it had.
 std::expected<std::optional<std::string>, AppError> set_business_logo(
     state::AppState& state, std::int64_t business_id, std::optional<std::string> source_path) {
     // No file is copied for a business that is not there.
@@ -169,46 +264,15 @@
         TV_TRY(state.db.run(tv_db::businesses::set_logo_path, business_id, std::nullopt));
         return std::nullopt;
     }
-    // A file without a readable extension counts as a PNG.
-    const std::string ext = services::file_extension(*source_path).value_or("png");
-    if (!tv_core::one_of(LOGO_TYPES, ext))
-        return std::unexpected(
-            AppError::message("Logo must be a PNG, JPG, SVG, WebP or GIF image"));
-    struct stat info {};
-    // errno is read at once, before another call can overwrite it. stat follows symbolic links, so
-    // a link to a regular file is accepted.
-    if (::stat(source_path->c_str(), &info) != 0)
-        return std::unexpected(AppError(std::error_code(errno, std::system_category())));
-    if (static_cast<std::uintmax_t>(info.st_size) > MAX_LOGO_BYTES)
-        return std::unexpected(AppError::message("Logo must be smaller than 5 MB"));
-    // This has to come before the read: opening a named pipe that has no writer, for example,
-    // would block.
-    if (!S_ISREG(info.st_mode))
-        return std::unexpected(
-            AppError::file(fmt::format("{} is not a regular file", *source_path)));
-    // What the documents will draw: the picture must decode, within its pixel bounds.
-    const std::optional<std::string> bytes =
-        TV_TRY(services::read_file_up_to(*source_path, MAX_LOGO_BYTES));
-    // The size is limited again here because the file may have grown since stat.
-    if (!bytes)
-        return std::unexpected(AppError::message("Logo must be smaller than 5 MB"));
-    if (auto checked = tv_pdf::check_logo(
-            {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-        !checked)
-        return std::unexpected(AppError::message(logo_refusal(checked.error())));
-
-    // Business 7 with a PNG at second 1700000000 gives "logos/business-7-1700000000.png", relative
-    // to the files folder.
-    std::string rel = fmt::format("logos/business-{}-{}.{}", business_id, unix_seconds_now(), ext);
-    // Written before the path is stored, so a failed write leaves the business with its previous
-    // logo.
-    TV_TRY(services::write_into_files(state.data_dir, rel, *bytes));
+    const CheckedLogo logo = TV_TRY(read_checked_logo(*source_path));
+    std::string rel = TV_TRY(write_logo_copy(state.data_dir, business_id, logo));
     if (auto stored = state.db.run(tv_db::businesses::set_logo_path, business_id, rel); !stored) {
-        // The business went in between: its copy would be a file nothing names.
+        // The business went in between, say: this call's copy would be a file nothing names. Its
+        // name was unused before, so no earlier logo is removed with it.
         std::error_code ignored;
         // The error_code overload does not throw on a failed removal, so the caller still receives
         // the database error.
-        std::filesystem::remove(state.data_dir / "files" / rel, ignored);
+        std::filesystem::remove(logo_copy_path(state.data_dir, rel), ignored);
         return std::unexpected(AppError(std::move(stored).error()));
     }
     return rel;
